The picture comparison behind the prefetch tests, and the session test that compares screens with and without prefetching, do far more memory work than the question needs. Comparing two pictures costs the same however early they differ, and always takes an extra picture-sized buffer. The session test also holds a full copy of every screen from both sessions before it compares any of them. Make these comparisons cheaper in time and memory. Every present check must stay as strict, with the same frame numbers in its messages. A fatal mismatch may end the second session early.

The hot path here is comparing pictures. `Equal` first checks size and type, then evaluates `a.reshape(1) != b.reshape(1)` and runs `cv::countNonZero` on the result. The comparison writes a mask with one byte per channel value, and the count then reads that whole mask again. So each call allocates and fills a buffer as large as the picture itself, and it always runs to the last byte, because counting has no reason to stop at the first difference.

Take two 320 x 240 RGB frames whose very first byte differs. Today `Equal` fills a mask of 230,400 bytes, counts all of it, finds a nonzero count and returns false. With a row-by-row `std::memcmp`, the first call covers one row of 960 bytes, reports a difference, and the function returns false there. The answer is the same, but no mask is made and the other 239 rows are never looked at. That matters most when a caller tries one picture against several candidates, where most comparisons are expected to fail.

When the pictures are equal, every byte still has to be read, so there is no early exit to gain. The saving is then the mask: it is neither allocated, written nor read back. I compare by rows rather than with one `memcmp` over the whole buffer because a `cv::Mat` may have padding between its rows, and `a.ptr(y)` with `a.cols * a.elemSize()` bytes covers exactly the pixels. Padding therefore cannot cause a false mismatch, just as it cannot today.

A byte comparison and `!=` agree for 8-bit data, but not for floating point, where NaN and negative zero behave differently. The frames and screens compared here are 8-bit RGB, so the result does not change, and I state the 8-bit assumption in the comment above the function. Size and type are still checked first, so the row loop never reads past a smaller picture.

The second cost is in `Compose`. It steps a session 19 times, clones the screen after each step and returns the whole vector. The session test calls it twice and only then starts comparing. An engine screen is 720 x 1280 unless something sets another size, which at three bytes a pixel is 2,764,800 bytes. At that size 19 clones take 52,531,200 bytes per session, so about 105 MB are held at once for the two. The first session's pictures have to be kept, since the second has not run yet. The second session's do not, because each could be compared the moment it is composed.

I therefore let `Compose` hand each screen and its faces to a visitor instead of returning a vector. The prefetching session's visitor clones and stores, as now, and the other session's visitor compares against the stored frame with the same index. At the default screen size that halves the retained pictures to about 52.5 MB and saves 19 clones. Stepping both sessions side by side would avoid storing even the first set, but the compositor has a static `_instace` member, so two live compositors in one process are probably not safe. Keeping the sessions one after the other also leaves the order in which they run as it is.

The visitor gets a reference to the engine's own screen image, and the next step probably draws over that image, which would explain why the present code clones it. The contract has to be explicit: whoever wants to keep the picture must clone it. I put that in the comment on `Compose`. The faces come from `s.Faces()` as a fresh vector, so passing them by reference for the length of the call is safe.

Fatal assertions need some care. `ASSERT_TRUE` inside a lambda returns from the lambda only, so without a further check the session would carry on and report a cascade of later failures. `Compose` therefore asks `::testing::Test::HasFatalFailure()` after each visit and stops, and the test body asks again before its final checks. A mismatch at frame 5 is still reported as "frame 5", since the index starts at zero and the message still adds one, but the session no longer runs on to its end.

The checks themselves must all survive the move. The second session must still show a face in its first frame, and that check now runs on the first visit, just before `firstB` is read from the face. The comparison of the two frame counts becomes two checks: `ASSERT_LT` before indexing `ahead`, and `ASSERT_EQ` on the number of compared frames afterwards. Without the second one, a session that composed too few frames would pass unnoticed. The identity offsets, states and rectangles are compared as they are now.

Comparing between steps puts a little work where the clone used to be, namely one pass over the screen in place of one copy of it. I expect the engine's stepping not to depend on such a delay, because a clone of the same size already sits at that point today. No new test is needed, since the session test exercises both the visitor form of `Compose` and the new `Equal`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
@@ -25,8 +26,15 @@
 using testing::ClipMotion;
 using testing::ClipOptions;
 
+// Whether two 8-bit pictures have the same size, type and pixels. Compared row by row in place: the
+// first row that differs ends it, and no mask image is made.
 bool Equal(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  const size_t rowBytes = a.cols * a.elemSize();
+  for (int y = 0; y < a.rows; ++y) {
+    if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 ClipOptions TwoMovingFaces(int frames) {
@@ -222,8 +230,12 @@
   int blazeFaceSearchInterval = 0;  // BlazeFace finds the faces, searching whole frames this often; 0: off
 };
 
-std::vector<ComposedFrame> Compose(const fs::path& clip, const fs::path& photo, bool prefetch,
-                                   Searches searches) {
+// Runs a session and hands each frame's screen and faces to `visit` as soon as it is composed. The
+// screen is the engine's own picture, good until the next step: a visitor that keeps it clones it.
+// A fatal failure in `visit` ends the session.
+template <typename Visit>
+void Compose(const fs::path& clip, const fs::path& photo, bool prefetch, Searches searches,
+             const Visit& visit) {
   testing::PipelineSession s(
       clip, testing::PhotoMaskSettings(
                 photo, {{"prefetchFrames", prefetch},
@@ -233,14 +245,13 @@
                         {"useBlazeFaceDetector", searches.blazeFaceSearchInterval > 0},
                         {"blazeFaceSearchInterval", std::max(1, searches.blazeFaceSearchInterval)}}));
   EXPECT_EQ(static_cast<bool>(CompositorProbe(s.compositor()).framePrefetch()), prefetch);
-  std::vector<ComposedFrame> frames;
   for (int frame = 1; frame < 20; ++frame) {
     if (frame == 8) s.compositor().playbutton();
     if (frame == 13) s.compositor().useDlibFaceDetecter = true;
     s.Step();
-    frames.push_back({s.engine().screen().image().clone(), s.Faces()});
-  }
-  return frames;
+    visit(s.engine().screen().image(), s.Faces());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 class FramePrefetchSession : public ::testing::TestWithParam<Searches> {};
@@ -258,16 +269,25 @@
   const fs::path clip =
       testing::MakeFaceClip(testing::ScratchDir("prefetch_session") / "two.avi", TwoMovingFaces(12));
   const fs::path photo = testing::FacePhoto("2008_002506.jpg");
-  const std::vector<ComposedFrame> ahead = Compose(clip, photo, true, GetParam());
-  const std::vector<ComposedFrame> inline_ = Compose(clip, photo, false, GetParam());
-  ASSERT_EQ(ahead.size(), inline_.size());
+  std::vector<ComposedFrame> ahead;
+  Compose(clip, photo, true, GetParam(), [&](const cv::Mat& screen, const std::vector<TrackedRect>& faces) {
+    ahead.push_back({screen.clone(), faces});
+  });
+  ASSERT_FALSE(ahead.empty());
   ASSERT_FALSE(ahead.front().faces.empty());
-  ASSERT_FALSE(inline_.front().faces.empty());
   // Identities count on across sessions; each session's are compared from its first.
-  const int firstA = ahead.front().faces.front().id, firstB = inline_.front().faces.front().id;
-  for (size_t f = 0; f < ahead.size(); ++f) {
-    ASSERT_TRUE(Equal(ahead[f].screen, inline_[f].screen)) << "frame " << f + 1;
-    const auto &a = ahead[f].faces, &b = inline_[f].faces;
+  const int firstA = ahead.front().faces.front().id;
+  int firstB = 0;
+  size_t f = 0;  // frames of the second session compared so far
+  // The second session's screens are compared where they were drawn, none of them kept.
+  Compose(clip, photo, false, GetParam(), [&](const cv::Mat& screen, const std::vector<TrackedRect>& b) {
+    ASSERT_LT(f, ahead.size());
+    if (f == 0) {
+      ASSERT_FALSE(b.empty());
+      firstB = b.front().id;
+    }
+    ASSERT_TRUE(Equal(ahead[f].screen, screen)) << "frame " << f + 1;
+    const auto& a = ahead[f].faces;
     ASSERT_EQ(a.size(), b.size()) << "frame " << f + 1;
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].id - firstA, b[i].id - firstB);
@@ -275,7 +295,10 @@
       EXPECT_EQ(cv::Rect(a[i].x, a[i].y, a[i].width, a[i].height),
                 cv::Rect(b[i].x, b[i].y, b[i].width, b[i].height));
     }
-  }
+    ++f;
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(f, ahead.size());
   EXPECT_FALSE(ahead.back().faces.empty());
 }
 
